The kiosk warning test cannot be trusted when the program misbehaves. If the warning expected in full-screen mode does not appear, the test reads the first message of an empty list, so it may crash instead of reporting a failure. Its claim about the next run is also weak: that run is never shown to have started or finished, and nobody looks afterwards at whether the pre-flight ran again. A missing warning should be an ordinary failure, the second run should be proven to start and end without another warning or pre-flight, and failures should name their case.

The test plays two runs for each case and compares the messages the window shows with `c.warnings`. The weak point is right after the first run starts. `EXPECT_EQ` on the count of matching messages is non-fatal, so execution goes on when the count is wrong. The next statement is guarded by `c.warnings`, which is the expected number, and then calls `w.messages.front()`. The guard therefore says nothing about whether a message actually exists.

Take the "full screen" case, where `c.warnings` is 1, and suppose the program shows nothing. The present lines record 0 against 1 and then call `front()` on an empty vector, which is undefined behaviour. The likely result is a crash that takes the two remaining cases with it, in exactly the situation the test exists to report. With the new lines the same input records the wrong counts, then `ASSERT_FALSE(messages.empty())` fails and returns from the helper, so the case carries on and nothing reads a message that is not there.

The second half has the opposite fault: it can pass without testing anything. After the second `registerPupil()` the only check is that the number of messages containing "Клавіатуру" still equals `c.warnings`. If the second OK did not start a run, no second warning would appear, the count would stay at 1, and the test would pass. I know that `registerPupil()` asserts that the card is shown, but it does not assert that the run begins. The first run has that assertion on `position`; the second one needs it too.

A value of `position` left over from the first run could in principle satisfy that assertion, although opening a test probably resets it. So I also play the second run to its end, with the same answer and the same sign as the first. `finishAtTheSign()` asserts that the end sign is turning, which is much stronger evidence that a run really took place. The answering steps are then needed twice, so they go into a small helper, `answerAndFinish`. The position check stays in front of it and is fatal, because looking for an answer window makes no sense when no task is on show.

The pre-flight has a similar gap. The case table gives the number of pre-flights as `checks`, yet nothing after the second run compares the counter. If opening the test again ran the pre-flight a second time, the full-screen counter would be 2 and the present tail would not notice. The new tail compares it with `c.checks` once both runs are over, so 2 against 1 fails. In the two cases that expect 0, a late pre-flight fails as well. I reword the table's comment so that it states this meaning.

For the warning itself I considered turning the first count into an `ASSERT_EQ`. That would remove the bad read, but it would also leave the test body at the first wrong count and hide the later cases. A separate void function, `expectWarnings`, keeps the fatal check local. It holds both existing counts, the full sentence and the shorter "Клавіатуру", and still requires the first message to contain "Що змінити: Закрийте її." whenever a warning is expected. Nothing that is checked today is lost, and the same checks now apply after the first start, after the second start and after the second end.

Moving checks into functions costs them the `<< c.name` suffix, and the assertions inside the run window's own helpers never had one. `SCOPED_TRACE(c.name)` at the top of the loop body solves both: any failure recorded while a case runs carries its name, whichever function reports it. The direct assertions in the test body can keep their suffix.

These expectations should hold with the program as it stands. The message list only grows, and the present test already requires one full sentence after the first start and one "Клавіатуру" after the second, so both counts must be 1 at each of those points in full-screen mode and 0 in the other cases. Finishing the second run repeats steps the first run already goes through. The pre-flight total rests on the pre-flight belonging to the program's start rather than to the opening of a test, which is the rule this test is meant to pin down.

@@ -18,12 +18,29 @@
     }));
 }
 
+/// Checks the messages shown so far: `expected` of them carry the warning, and when one is due the
+/// first message of all says what to change.
+void expectWarnings(const std::vector<std::string>& messages, int expected) {
+    EXPECT_EQ(countContaining(messages, "Клавіатуру вже захопила інша програма."), expected);
+    EXPECT_EQ(countContaining(messages, "Клавіатуру"), expected);
+    if (expected == 0) return;
+    ASSERT_FALSE(messages.empty()); // leaves this check only; the case goes on
+    EXPECT_NE(messages.front().find("Що змінити: Закрийте її."), std::string::npos) << messages.front();
+}
+
+/// Answers the only task of the started run and takes the run to its end.
+void answerAndFinish(RunWindow& w) {
+    w.clickWindow(w.windowWith("чотири"));
+    w.ok();
+    w.finishAtTheSign();
+}
+
 TEST(KioskWarningWindow, TheTeacherIsWarnedOnceBeforeTheFirstRunInFullScreenMode) {
     struct Case {
         const char* name;
         bool fullScreen;
         const char* installIni; // nullptr: no install.ini
-        int checks;             // pre-flights run
+        int checks;             // pre-flights run at the start; the two runs add none
         int warnings;           // warnings shown over two runs
     };
     const Case cases[] = {
@@ -32,6 +49,7 @@
         {"window mode", false, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the failures of the helpers too
         RunFolder folder("kiosk");
         folder.writeDecor([&](DecorSettings& d) { d.fullScreen = c.fullScreen; });
         if (c.installIni) std::ofstream(folder.path() / "Decor" / "install.ini") << c.installIni;
@@ -52,19 +70,17 @@
 
         w.registerPupil();
         ASSERT_EQ(w.state().position, 1) << c.name; // the run starts all the same
-        EXPECT_EQ(countContaining(w.messages, "Клавіатуру вже захопила інша програма."), c.warnings)
-            << c.name;
-        if (c.warnings) {
-            EXPECT_NE(w.messages.front().find("Що змінити: Закрийте її."), std::string::npos);
-        }
+        expectWarnings(w.messages, c.warnings);
+        answerAndFinish(w);
 
-        // The next run of the same start: no second warning.
-        w.clickWindow(w.windowWith("чотири"));
-        w.ok();
-        w.finishAtTheSign();
+        // The next run of the same start: it starts and ends too, with no second warning.
         w.openTest("Тренінг");
         w.registerPupil();
-        EXPECT_EQ(countContaining(w.messages, "Клавіатуру"), c.warnings) << c.name;
+        ASSERT_EQ(w.state().position, 1) << c.name; // a run that did not start proves nothing
+        expectWarnings(w.messages, c.warnings);
+        answerAndFinish(w);
+        expectWarnings(w.messages, c.warnings);
+        EXPECT_EQ(checks, c.checks) << c.name; // and no second pre-flight
         w.window->ExitProgram();
     }
 }
